The floor exists to be timed against the real scan, yet it reports no time of its own. It has to be timed from outside, so process start-up and exit are counted in, and on a small directory they can swamp the scan.

Add `--repeat N`: do the whole scan N times in one process, then print the best and median time per pass after the usual totals line. A missing or unusable N should give the usage message. If passes disagree on their totals, fail with a message, since their times are not comparable. Output without the option must not change.

The comment at the top says what this program is for: it does the least work a scan of a spool directory can do, so that the real scan can be timed against it. The only thing it prints on success, however, is the line with entries, regular files and bytes read. Any timing has to come from outside, for example from the shell's `time`, and that figure covers loading the program, running `main` and exiting as well as the scan. On a small directory that overhead is probably a large share of the total, which makes the floor look higher than it is.

One run is also one sample. Repeating the program from a shell loop gives more samples, but each of them carries the start-up cost again. What helps is to repeat the scan inside one process and put a monotonic clock around each pass. `std::chrono::steady_clock` suits this, because wall-clock adjustments do not affect it, and the standard library already provides it without any platform-specific code.

The obstacle is that argument handling and scanning are one straight run of code in `main`, from the option flags down to `closedir` and the final `printf`. I could wrap a loop around the scanning half, but that would reindent all of it for no benefit. I could also keep the `DIR` open and call `rewinddir` between passes. That would leave the `opendir` out of every pass but the first, although a real scan has to pay for it, so the passes would not all measure the same work.

Splitting at `opendir` is cleaner. `main` keeps the parsing and gains the timing loop, and everything from `opendir` on becomes `scan`. Its parameters carry the names the flags already have in `main`: `list_only`, `names_only`, `by_path` and `drop`. The moved code can therefore go on using them without being touched, which matters in a benchmark, where the work per entry should stay exactly what it was. Four adjacent `bool` parameters are easy to swap by mistake, but there is one call and its arguments have the same names in the same order, so an options struct would add little here.

`scan` returns an `int` that is used as the exit status. This fits the code that moves into it: a failed `opendir` still goes through `perror(dir)`, and the closing `return 0` now means that the pass succeeded. The counts go out through a small `Totals` struct, filled where the `printf` stands today. `main` stops at the first status that is not 0 and returns it, so an unreadable directory is reported once and not N times.

For the count I want strict parsing. `parse_count` requires the first character to be a digit, which rejects signs, leading blanks and the empty string, and it requires `strtol` to consume the whole argument. The upper limit is 100000, which also catches overflow, because `strtol` then returns `LONG_MAX`. Every rejected value comes back as 0, and so does a `--repeat` that is the last argument. `main` adds `repeat == 0` to the condition that prints the usage message and returns 2. The initial value of -1 means that the option was not given, so a plain run and `--repeat 1` stay distinguishable: both make one pass, but only the second prints a time.

Take `floor --repeat 5 spool`. At present no option branch matches `--repeat`, so it is stored in `dir` as if it were the directory, and the words after it fall to the last `else`, which presumably marks the arguments as bad. With the new branch, `repeat` becomes 5, `dir` becomes `spool`, and five passes run. By contrast, `floor --repeat spool` hands `spool` to `parse_count`, gets 0 and prints the usage message. A directory that is really called `--repeat` now has to be given as `./--repeat`, as is already the case for one called `--drop`.

For the summary I choose the best and the median. The best pass is the closest estimate of a floor, and the median shows whether that pass was typical. A mean would be pulled up by a slow first pass on a cold cache. If three passes took 4, 2 and 3 ms, the second line would read `3 passes: best 2.000 ms, median 3.000 ms`. With an even number of passes the two middle values are averaged, so 1, 2, 3 and 6 ms give a median of 2.500 ms.

A spool directory may be live, and files can arrive or leave between passes. The times then describe different amounts of work, and a best value taken from the emptiest moment would mislead. I therefore compare the totals of each later pass with those of the first one. On a mismatch the program writes a message to stderr and returns 1 without printing any totals or times. This catches only changes that alter the counts, which is enough for a benchmark guard.

The other flags combine with `--repeat` without special handling, because each pass receives the same values. With `--drop` the passes time the dropping itself, which is of little use but harmless. The header comment needs the option in its synopsis and a description of what is repeated, what is printed and when the run fails, since that comment is the program's documentation.

A test should pin down that a run without `--repeat` prints exactly the one totals line it prints today, and that `--repeat 3` on a quiet directory prints the same line followed by one that starts with `3 passes:`. The counts `0`, `-1`, `3x` and `100001` should each give the usage message and exit status 2. The times themselves should only be checked for their form and for the best not exceeding the median, because their values depend on the machine.

@@ -1,6 +1,6 @@
 // The least work a scan of a spool directory can do, to time the real scan against.
 //
-//   floor [--list] [--names] [--paths] [--drop] DIR
+//   floor [--list] [--names] [--paths] [--drop] [--repeat N] DIR
 //
 // Lists DIR once with readdir, takes the status of each entry with one fstatat, and for each
 // regular file opens it, reads its first 4 KiB into one buffer and closes it. With --list it
@@ -11,17 +11,47 @@
 // path strings must do. With --drop it reads nothing and asks the kernel to drop the cached pages
 // of every regular file instead (posix_fadvise DONTNEED), for a cold run where the page cache
 // cannot be emptied whole. Prints the number of entries, regular files and bytes read.
+//
+// With --repeat all of this, from opening DIR to closing it, is done N times (1 to 100000) in one
+// process, and a second line gives the best and the median time of a pass, free of the cost of
+// starting the program. The passes must agree on the three numbers; if they do not, DIR changed
+// meanwhile, the times cannot be compared, and the program fails.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+struct Totals {
+    unsigned long entries;
+    unsigned long files;
+    unsigned long long bytes;
+};
+
+// Makes one pass over dir and fills t. Returns the exit status: 0, or 1 after a message.
+static int scan(const char *dir, bool list_only, bool names_only, bool by_path, bool drop,
+                Totals &t);
+
+// The count given to --repeat, or 0 if it is not a whole number from 1 to 100000.
+static long parse_count(const char *s)
+{
+    if (*s < '0' || *s > '9')
+        return 0;
+    char *end;
+    const long n = strtol(s, &end, 10);
+    return *end == '\0' && n <= 100000 ? n : 0;
+}
+
 int main(int argc, char **argv)
 {
+    long repeat = -1; // not given
     bool list_only = false;
     bool names_only = false;
     bool by_path = false;
@@ -36,16 +66,50 @@
             by_path = true;
         else if (strcmp(argv[i], "--drop") == 0)
             drop = true;
+        else if (strcmp(argv[i], "--repeat") == 0)
+            repeat = i + 1 < argc ? parse_count(argv[++i]) : 0;
         else if (dir == nullptr)
             dir = argv[i];
         else
             dir = "";
     }
-    if (dir == nullptr || *dir == '\0') {
-        fprintf(stderr, "usage: floor [--list] [--names] [--paths] [--drop] DIR\n");
+    if (dir == nullptr || *dir == '\0' || repeat == 0) {
+        fprintf(stderr, "usage: floor [--list] [--names] [--paths] [--drop] [--repeat N] DIR\n");
         return 2;
     }
 
+    Totals first = {};
+    std::vector<double> ms;
+    for (long pass = 0; pass < std::max(repeat, 1L); ++pass) {
+        Totals t = {};
+        const auto start = std::chrono::steady_clock::now();
+        const int status = scan(dir, list_only, names_only, by_path, drop, t);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (status != 0)
+            return status;
+        ms.push_back(took.count());
+        if (pass == 0) {
+            first = t;
+        } else if (t.entries != first.entries || t.files != first.files
+                   || t.bytes != first.bytes) {
+            fprintf(stderr, "floor: %s gave different totals between passes\n", dir);
+            return 1;
+        }
+    }
+    printf("%lu entries, %lu regular files, %llu bytes read\n", first.entries, first.files,
+           first.bytes);
+    if (repeat > 0) {
+        std::sort(ms.begin(), ms.end());
+        const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+        printf("%ld passes: best %.3f ms, median %.3f ms\n", repeat, ms.front(), median);
+    }
+    return 0;
+}
+
+static int scan(const char *dir, bool list_only, bool names_only, bool by_path, bool drop,
+                Totals &t)
+{
     DIR *d = opendir(dir);
     if (d == nullptr) {
         perror(dir);
@@ -99,6 +163,6 @@
         close(fd);
     }
     closedir(d);
-    printf("%lu entries, %lu regular files, %llu bytes read\n", entries, files, bytes);
+    t = {entries, files, bytes};
     return 0;
 }
